A recipe whose sound would last longer than `ClipSynthesis::kMaxSeconds` is supposed to be cut short, but today it is squeezed into the limit instead. A melody of 32 notes at 0.5 s each plays all its notes in 12 s, so it runs faster than written, and a long pitch sweep arrives at its end pitch too early. Such a sound should keep its tempo and its rate of sweep and lose whatever falls after the limit. It must still end in silence where it is cut, so that a loop joins without a click. Sounds within the limit must not change.

`Seconds` works out how long the recipe's sound is and caps the result at `kMaxSeconds` in the same function. `Samples` sizes its buffer from that capped figure and then computes `noteLength` as `samples.size() / notes`. By then the uncapped length is gone, so the division spreads every note over whatever the cap has left. `ClipSynthesis.h` promises that a longer clip's recipe is cut short, which is a different thing from playing it faster.

Take a melody of 32 notes with a `noteSeconds` of 0.5 at a rate of 44100. It should take 16 s. `Seconds` returns 12, the buffer gets 529200 samples, and `noteLength` comes out as 16537, which is about 0.375 s. The whole tune is heard, but a third faster than the recipe asks for. The explicit `noteSeconds` is ignored exactly when the melody is long enough to reach the cap.

The same happens when the notes share the clip's length. Four notes in a 20 s clip should last 5 s each, and at present they last 3 s each. A single note has a quieter form of the problem, because `Note` takes its `length` from `out.size()` and the pitch glide is divided by that length. A sweep from 440 to 880 Hz over a 24 s clip therefore reaches 880 Hz at 12 s, when it should only be at 660 Hz.

The cause is that one number serves as both the duration of the sound and the size of the buffer. I want to keep these apart. The uncut duration decides where the notes fall and how fast the pitch moves, and the capped duration decides only how many samples exist. I therefore move the duration logic into a helper, `UncutSeconds`, and leave `Seconds` as the minimum of that and `kMaxSeconds`. Its result is the same as before for every input, including a NaN, which still becomes 0.

One alternative is to raise or drop the cap, but the limit is a public constant with a documented meaning, and the size of the buffer depends on it. Another is to render the full sound and then truncate the vector. That would allocate memory in proportion to a clip length that has no upper bound. It would also stop in the middle of a note at full level, which is the click that the envelope exists to prevent.

So a note that crosses the limit needs two lengths. `Note` now receives `length`, the duration of the whole note, and derives `played` from the span it is given. The glide keeps dividing by `length`, so its slope is right even when the end is missing. `Envelope` gets `played`, so its fade-out finishes where the samples stop. I rename the parameter of `Envelope` to match, because two different meanings of `length` in neighbouring functions would invite a mistake.

In `Samples` I round the uncut duration to a whole number of samples and divide that by the number of notes. The loop then walks a `begin` index through the buffer and stops once `begin` reaches the end. For the 32-note melody the uncut count is 705600 and `noteLength` is 22050, so exactly 24 notes fit into the 529200 samples and the last eight are dropped. For the four notes in 20 s, two notes play whole and the third is heard for 2 s of its 5 s, with a normal fade at the cut.

The uncut count needs some care because a clip's length can be arbitrarily large. Passing it through `std::lround` could overflow, whereas the capped value never could at ordinary rates. I keep the uncut count and `noteLength` as doubles, which hold these whole numbers exactly at practical lengths and tolerate infinity. With an infinite clip length the first note is infinitely long, its played part is clamped to the buffer, and the glide term becomes 0. The last note's length is `uncut` minus `begin`, which also avoids multiplying zero by infinity.

Sounds within the limit must come out sample for sample as before. There the uncut count equals `samples.size()`, because both round the same product, and the floored division gives the same result as the integer division did. Four notes of 0.1 s still get 4410 samples each, and the last note still takes the remainder. `played` and `length` then describe the same duration, so the envelope and the glide see the values they see now. The noise generator is also advanced by the same number of samples.

Two existing rules have to survive the rewrite of the loop. With fewer samples than notes, `noteLength` is 0 and the buffer stays silent, so the loop keeps that test. A rest still writes nothing, but `begin` has to advance past it, which is why the increment stands outside the rest check. Normalisation runs over the played samples only, so the loudest sample that is actually heard sets the level.

Callers see no difference in the interface or in the number of samples returned. What they do notice is that a sound over the limit keeps its tempo and loses its last notes, or the last part of its sweep. A melody whose opening 12 s hold nothing but rests becomes silent, which is what cutting it short means. The comment at the top of the file says that the buffer is split evenly among the notes, so it has to be corrected too.

A test should pin down the tempo at the cap. One way is a 32-step melody at 0.5 s with a rest as its second step, checking that the samples from 0.5 s to 1 s are zero and that sound resumes after that. The result should still hold exactly `kMaxSeconds` of samples. A second case should cut a note partway through and check that the final samples are close to zero. A third could count the cycles of a long sweep near the end, where the frequency should be well short of `endHz`.

@@ -1,9 +1,10 @@
 /*
  * Computes a sound as samples from a recipe, with no audio file involved. Samples sizes the buffer
- * through Seconds, splits it evenly among the notes and has Note fill each part, then Normalise
- * sets the loudness of the whole. A note is a mix of an oscillator and filtered noise, shaped by
- * an envelope. The noise generator starts from the same seed on each call, so equal arguments give
- * equal samples.
+ * through Seconds, which stops at kMaxSeconds. The notes share the uncut length evenly, and Note
+ * fills the part of each that falls inside the buffer, so a sound over the limit loses its end and
+ * keeps its tempo. Normalise then sets the loudness of the whole. A note is a mix of an oscillator
+ * and filtered noise, shaped by an envelope. The noise generator starts from the same seed on each
+ * call, so equal arguments give equal samples.
  */
 #include "platform/window/sound/ClipSynthesis.h"
 
@@ -48,21 +49,23 @@
     std::uint32_t state_ = 0x2545F491u;
 };
 
-// The level of a note `t` seconds in, of `length` seconds.
-float Envelope(const SoundRecipe& recipe, float t, float length) {
+// The level of a note `t` seconds in, of which `played` seconds are heard. A note that is cut short
+// fades out before the cut, like any other note before its end.
+float Envelope(const SoundRecipe& recipe, float t, float played) {
     // A note shorter than two edges gets half its length for each: 0.006 s fades over 0.003 s.
-    const float edge = std::min(kEdgeSeconds, 0.5f * length);
+    const float edge = std::min(kEdgeSeconds, 0.5f * played);
     // The lowest of full level, fade-in and fade-out wins. In a 0.5 s note with an attack of 0.1,
     // the level is 0.5 both at 0.05 s and at 0.498 s.
-    float level = std::min({1.0f, t / std::max(recipe.attack, edge), (length - t) / edge});
+    float level = std::min({1.0f, t / std::max(recipe.attack, edge), (played - t) / edge});
     // After `decay` seconds the level has fallen to about 0.37.
     if (recipe.decay > 0.0f) level *= std::exp(-t / recipe.decay);
     if (recipe.wobbleHz > 0.0f) level *= 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * recipe.wobbleHz * t);
     return std::max(level, 0.0f);
 }
 
-// Writes one note of `semitones` above the recipe's tone into `out`.
-void Note(const SoundRecipe& recipe, int semitones, std::span<float> out, int rate, Noise& noise) {
+// Writes one note of `semitones` above the recipe's tone into `out`. The whole note lasts `length`
+// seconds; `out` is shorter than that when the end of the note is cut off.
+void Note(const SoundRecipe& recipe, int semitones, float length, std::span<float> out, int rate, Noise& noise) {
     // Twelve semitones double the frequency, and 7 raise it by about 1.5.
     const float shift = std::exp2(static_cast<float>(semitones) / 12.0f);
     const float startHz = recipe.hz * shift;
@@ -71,16 +74,17 @@
     // Without a cutoff it is 1, which passes the noise unchanged.
     const float smoothing =
         recipe.noiseHz > 0.0f ? 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * recipe.noiseHz / rate) : 1.0f;
-    const float length = static_cast<float>(out.size()) / rate;
+    const float played = static_cast<float>(out.size()) / rate;
     float phase = 0.0f;
     float filtered = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         filtered += smoothing * (noise.Next() - filtered);
         const float tone = startHz > 0.0f ? Oscillator(recipe.wave, phase) : 0.0f;
-        out[i] = Envelope(recipe, t, length) * (recipe.tone * tone + recipe.noise * filtered);
+        out[i] = Envelope(recipe, t, played) * (recipe.tone * tone + recipe.noise * filtered);
         // Adding up the cycles per sample keeps the wave continuous while the pitch glides.
-        // Computing the phase from t and the current pitch would not.
+        // Computing the phase from t and the current pitch would not. The glide is spread over the
+        // whole note: 440 to 880 Hz in 24 s has come to 660 Hz when the note is cut at 12 s.
         phase += (startHz + (endHz - startHz) * t / length) / rate;
         phase -= std::floor(phase);
     }
@@ -95,14 +99,20 @@
     for (float& sample : samples) sample *= level / peak;
 }
 
-}  // namespace
-
-float ClipSynthesis::Seconds(const SoundRecipe& recipe, float clipSeconds) {
+// Seconds the recipe's sound takes with nothing cut off, which can be more than kMaxSeconds.
+float UncutSeconds(const SoundRecipe& recipe, float clipSeconds) {
     const auto notes = static_cast<float>(std::min<std::size_t>(recipe.noteCount, recipe.notes.size()));
     // Four notes of 0.1 s make 0.4 s whatever the clip's length, which counts only when the recipe
     // gives no timed notes.
     const float seconds = notes > 0.0f && recipe.noteSeconds > 0.0f ? notes * recipe.noteSeconds : clipSeconds;
-    return seconds > 0.0f ? std::min(seconds, kMaxSeconds) : 0.0f;  // a NaN is no sound too
+    return seconds > 0.0f ? seconds : 0.0f;  // a NaN is no sound too
+}
+
+}  // namespace
+
+float ClipSynthesis::Seconds(const SoundRecipe& recipe, float clipSeconds) {
+    // Of 32 notes of 0.5 s, which take 16 s, the first 12 s are played.
+    return std::min(UncutSeconds(recipe, clipSeconds), kMaxSeconds);
 }
 
 std::vector<float> ClipSynthesis::Samples(const SoundRecipe& recipe, float clipSeconds, int rate) {
@@ -110,16 +120,27 @@
     std::vector<float> samples(static_cast<std::size_t>(std::lround(Seconds(recipe, clipSeconds) * rate)));
     // A recipe without notes is played as one note at its own pitch.
     const std::size_t notes = std::clamp<std::size_t>(recipe.noteCount, 1, recipe.notes.size());
-    const std::size_t noteLength = samples.size() / notes;
+    // Both are whole numbers of samples, counted as if nothing were cut off. They are doubles
+    // because a clip's length has no upper bound: an endless clip gives an endless note here, where
+    // an integer would overflow.
+    const double uncut = std::round(UncutSeconds(recipe, clipSeconds) * rate);
+    const double noteLength = std::floor(uncut / static_cast<double>(notes));
     Noise noise;
-    // With fewer samples than notes the note length is 0 and the buffer stays silent.
-    for (std::size_t n = 0; n < notes && noteLength > 0; ++n) {
+    std::size_t begin = 0;
+    // With fewer samples than notes the note length is 0 and the buffer stays silent. Notes that
+    // would begin after the end of the buffer are dropped.
+    for (std::size_t n = 0; n < notes && noteLength > 0.0 && begin < samples.size(); ++n) {
         const std::int8_t step = recipe.noteCount > 0 ? recipe.notes[n] : 0;
         // The last note takes the remainder: 1000 samples in 3 notes are split 333, 333 and 334.
-        const std::size_t length = n + 1 == notes ? samples.size() - n * noteLength : noteLength;
+        const double length = n + 1 == notes ? uncut - static_cast<double>(begin) : noteLength;
+        // A note that crosses the end of the buffer is played as far as it fits.
+        const double room = static_cast<double>(samples.size() - begin);
+        const auto played = static_cast<std::size_t>(std::min(length, room));
+        const auto part = std::span(samples).subspan(begin, played);
         // A rest writes nothing, leaving the zeros the buffer was created with.
         if (step != SoundRecipe::kRest)
-            Note(recipe, step, std::span(samples).subspan(n * noteLength, length), rate, noise);
+            Note(recipe, step, static_cast<float>(length) / rate, part, rate, noise);
+        begin += played;
     }
     Normalise(samples, recipe.level);
     return samples;
